Functions that host code registers on a PythonXojoModule or PythonXojoClass reach Python without documentation: their `__doc__` is None, and `help()` shows just a name. Host authors need a way to supply the text when they register a function, because the people who script against it have no other place to look. Please add `RegisterDocumentedFunction(name, fuction, documentation)` to both classes. Text with the host's "\r\n" or "\r" line ends must reach Python with "\n", and empty documentation must count as none. `RegisterFunction` must keep working as it does today.

Today `add` fills one `PyMethodDef` per registered function: the name, the function or `callOfNil`, the flag `METH_VARARGS`, and then `method.ml_doc = nullptr` unconditionally. Python takes the `__doc__` of a built-in function from `ml_doc`, so every function registered this way has a `__doc__` of None. Neither `PythonXojoClass_RegisterFunction` nor `PythonXojoModule_RegisterFunction` takes any text, so a host author cannot change that. The field Python wants is already in the table, and what is missing is a way to fill it and to keep the text alive.

Keeping the text alive is the real design question. `ml_doc` is a plain pointer, and CPython 2.7 reads it when somebody asks for `__doc__`, not when the function object is made. An object or string passed in by the host is lent for the call only, so pointing `ml_doc` at the argument without a lock would leave it dangling soon after registration. The name has the same problem, and `add` solves it with `ELockString`, while `release` gives the lock back. The documentation should have the same lifetime.

That means the table has to remember the `REALstring` and not just its bytes, because `EUnlockString` needs the string. `FunctionTable` is declared in a header that other code shares, and I don't want to change its layout for this. The `names` array, however, is allocated right here, so I can give it two strings per slot: the names of all slots first, then the documentation of all slots. The entries from 0 to `methodCount - 1` keep their meaning for anyone who reads names. A small accessor, `documentationOf`, holds the index arithmetic in one place.

With a `methodCount` of 2, for example, `names` has 2 entries now and 4 afterwards. The names stay at indices 0 and 1, and the documentation goes to indices 2 and 3. The doubling belongs in the element size passed to `calloc`, not in the count, so that `calloc` itself checks the product for overflow where `size_t` is 32 bits wide. The accessor widens `methodCount` to `std::size_t` before it adds the slot, so that sum doesn't wrap in 32-bit arithmetic either.

One alternative is to copy the text into a `malloc` block and store only that pointer in `ml_doc`. It would work, but the table would then own two kinds of memory, and `release` would have to cast away the `const` of `ml_doc` to free it. Host strings with one lock each are what the table already uses, so I stay with them.

Line ends need some care. On Windows the host's usual line end is "\r\n", while `help()` splits documentation at "\n" only, so each line but the last would keep a stray "\r". Text with bare "\r" would come out as one long line. I therefore convert both forms to "\n" before the text is stored. Text without any "\r" takes a short path: the string that was passed in is locked and kept as it is, without a copy.

As an example, take the documentation "Adds two numbers.\r\nReturns a float.", which is 35 bytes long. Under the present code there is no parameter to pass it in, `ml_doc` is null and `__doc__` is None. Afterwards the loop writes "\n" for the "\r" and skips the "\n" that follows it, which gives 34 bytes. A new host string is built from them, and `__doc__` is "Adds two numbers.\nReturns a float.". An empty line, "\r\n\r\n", becomes "\n\n", because a "\n" is skipped only when the byte directly before it is "\r".

The two paths have to agree about ownership. A string from `REALBuildStringWithEncoding` already carries a lock for the caller, whereas the string passed in carries none for us. `withPythonLineEnds` therefore locks the original on the short path, so that its caller owns exactly one lock either way. The string that was kept goes into the table, and `release` unlocks that one, never the argument it was made from.

Documentation that is nil or an empty string object should behave as if none had been given. `document` asks `isEmpty` first and returns, so `ml_doc` stays null and the second half of `names` keeps the nil that `calloc` put there. `PythonXojoClass_RegisterFunction` and its module counterpart pass `nullptr` and end on the same path. In `release` I test the documentation before unlocking it, because most functions will probably have none and there is no reason to call into the host for nil.

If `malloc` fails or the host makes no string, the function is still registered, only without documentation. I think that is the right order of importance: a script can do without the help text but not without the function. `asPythonName` gives null for nil, so `ml_doc` needs no branch of its own for that case. The buffer is freed on the one path where it exists, and the converted text is never longer than the original, so its length fits the `std::int32_t` that the host takes.

A function beyond the slots is dropped today, and I leave that alone. The check at the top of `add` returns before anything is locked, so the documentation of such a function is dropped with it and no lock leaks. With a `methodCount` of 1, a second documented function leaves the table exactly as the first one left it.

For the host-facing side I prefer a separate method name to a second form of `RegisterFunction`. Existing host code and anything that looks the method up by its declaration then find the same row as before. The `method` row compares the declared types with the C++ signature at compile time, so a String in third place has to match a `REALstring` parameter. I spell the second parameter `fuction`, as the neighbouring rows do, so that the two declarations read alike.

One thing remains to be checked outside these functions. Python is given copies of the method table, and the documentation arrives only if those copies carry `ml_doc` along with the name and the function. They probably copy whole `PyMethodDef` entries, in which case nothing else has to change. The lifetime is no new risk, since the documentation stays locked exactly as long as the name beside it, and Python relies on that name in the same way.

Tests should publish a module and a class with one documented and one plain function each, and read `__doc__` from Python: the text for the first, None for the second. Further cases should cover "\r\n", bare "\r" and an empty string. A lock count on the host side is worth having too: after the description is destroyed, the name and the documentation must both be back at the count they had before, with and without a "\r" in the text. A documented function past the last slot should leave its strings unlocked as well.

@@ -4,8 +4,12 @@
 // A host function is called straight by Python, as a C function of a null pointer and the tuple of
 // arguments. A function of a class finds the instance as the first of them. It returns a reference
 // that Python takes over, or null with a Python error set.
+//
+// A function may come with documentation, which Python shows as its __doc__ and in help(). Python
+// reads the bytes of the host string itself, so the table keeps that string as long as the name.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "publish/publish.h"
 
@@ -28,7 +32,8 @@
     return;
   }
   table.methods = static_cast<PyMethodDef *>(std::calloc(slots + 1, sizeof(PyMethodDef)));
-  table.names = static_cast<REALstring *>(std::calloc(slots, sizeof(REALstring)));
+  // Two strings for a slot: its name and, behind all names, its documentation.
+  table.names = static_cast<REALstring *>(std::calloc(slots, 2 * sizeof(REALstring)));
   if (table.methods && table.names) {
     table.methodCount = methodCount;
     return;
@@ -38,8 +43,49 @@
   table = {};
 }
 
-// A function beyond the slots is dropped.
-void add(FunctionTable &table, REALstring name, void *function) {
+// The documentation of the function in a slot, locked once like its name, or nil for none. It lies
+// in the block of the names, behind those of all slots.
+REALstring &documentationOf(FunctionTable &table, std::uint32_t slot) {
+  return table.names[std::size_t{table.methodCount} + slot];
+}
+
+// The documentation with "\n" for each "\r\n" and each "\r": Python's help() splits lines at "\n"
+// alone. The caller owns the lock. Nil where there is no memory or the host makes no string.
+REALstring withPythonLineEnds(REALstring documentation) {
+  std::string_view text = bytesOf(documentation);
+  if (text.find('\r') == text.npos) {
+    ELockString(documentation);
+    return documentation;
+  }
+  char *lines = static_cast<char *>(std::malloc(text.size()));
+  if (!lines) {
+    return nullptr;
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+      continue; // the "\r" before it has ended the line
+    }
+    lines[length++] = text[i] == '\r' ? '\n' : text[i];
+  }
+  REALstring made =
+      REALBuildStringWithEncoding(lines, static_cast<std::int32_t>(length), kEncodingUTF8);
+  std::free(lines);
+  return made;
+}
+
+// Gives the function in a slot its documentation; an empty one counts as none.
+void document(FunctionTable &table, std::uint32_t slot, REALstring documentation) {
+  if (isEmpty(documentation)) {
+    return;
+  }
+  REALstring kept = withPythonLineEnds(documentation);
+  documentationOf(table, slot) = kept;
+  table.methods[slot].ml_doc = asPythonName(kept);
+}
+
+// A function beyond the slots is dropped, and its documentation with it.
+void add(FunctionTable &table, REALstring name, void *function, REALstring documentation) {
   if (table.registeredCount >= table.methodCount) {
     return;
   }
@@ -50,12 +96,16 @@
   method.ml_meth = function ? reinterpret_cast<PyCFunction>(function) : callOfNil;
   method.ml_flags = METH_VARARGS;
   method.ml_doc = nullptr;
+  document(table, table.registeredCount, documentation);
   ++table.registeredCount;
 }
 
 void release(FunctionTable &table) {
   for (std::uint32_t i = 0; i < table.registeredCount; ++i) {
     EUnlockString(table.names[i]);
+    if (REALstring documentation = documentationOf(table, i)) {
+      EUnlockString(documentation);
+    }
   }
   std::free(table.methods);
   std::free(table.names);
@@ -78,7 +128,12 @@
 }
 
 void PythonXojoClass_RegisterFunction(REALobject self, REALstring name, void *function) {
-  add(xojoClassData(self).functions, name, function);
+  add(xojoClassData(self).functions, name, function, nullptr);
+}
+
+void PythonXojoClass_RegisterDocumentedFunction(REALobject self, REALstring name, void *function,
+                                                REALstring documentation) {
+  add(xojoClassData(self).functions, name, function, documentation);
 }
 
 void PythonXojoClass_Destructor(REALobject self) { release(xojoClassData(self).functions); }
@@ -90,7 +145,12 @@
 }
 
 void PythonXojoModule_RegisterFunction(REALobject self, REALstring name, void *function) {
-  add(xojoModuleData(self).functions, name, function);
+  add(xojoModuleData(self).functions, name, function, nullptr);
+}
+
+void PythonXojoModule_RegisterDocumentedFunction(REALobject self, REALstring name, void *function,
+                                                 REALstring documentation) {
+  add(xojoModuleData(self).functions, name, function, documentation);
 }
 
 void PythonXojoModule_AddClass(REALobject self, REALobject classToAdd) {
@@ -112,6 +172,8 @@
 static REALmethodDefinition PythonXojoClassMethods[] = {
     method<"Constructor(name as String, methodCount as UInt32)", PythonXojoClass_Constructor>(),
     method<"RegisterFunction(name as String, fuction as Ptr)", PythonXojoClass_RegisterFunction>(),
+    method<"RegisterDocumentedFunction(name as String, fuction as Ptr, documentation as String)",
+           PythonXojoClass_RegisterDocumentedFunction>(),
 };
 
 REALclassDefinition PythonXojoClassClass = {
@@ -125,6 +187,8 @@
 static REALmethodDefinition PythonXojoModuleMethods[] = {
     method<"Constructor(name as String, methodCount as UInt32)", PythonXojoModule_Constructor>(),
     method<"RegisterFunction(name as String, fuction as Ptr)", PythonXojoModule_RegisterFunction>(),
+    method<"RegisterDocumentedFunction(name as String, fuction as Ptr, documentation as String)",
+           PythonXojoModule_RegisterDocumentedFunction>(),
     method<"AddClass(classToAdd as PythonXojoClass)", PythonXojoModule_AddClass>(),
 };
 
